Dictations transcribed by the speech models that run in the language engine lose their end when they are long. The whole recording goes through in one call with a fixed token limit, and whatever lies beyond that limit is missing from the transcript without any error. We want the transcript to cover a 16 kHz mono recording of more than a minute to its end, without words being split carelessly along the way. Temporary disk space during the work is fine, but nothing may be left behind. Cancelling must still work, and recordings of up to a minute must behave as they do today.

For a model without an ASR preset, `transcribe` queues a job that makes a single `engine().transcribe` call on the file at `wavPath`, with `kTranscriptionTokens`, which is 1024, as the token limit. The job trims the result and throws "empty transcript" if nothing is left. The engine's contract is that it produces at most that many tokens, and it returns a plain string, so the service cannot tell a finished transcript from one that ran out of tokens.

An example shows the loss. Suppose someone dictates for 300 seconds and the speech comes to about five tokens per second, so roughly 1500 tokens. Under the present lines the job returns the text of the first 1024 tokens, and the last third of the dictation is gone. The text is not empty, so the only check in the job passes and the caller receives it as a complete transcript.

Raising `kTranscriptionTokens` is the obvious small fix, but it only moves the limit. The audio itself probably also takes room in the model's context, and the default context is 2048 tokens, so a larger answer limit and a longer recording would compete for the same space. Splitting the recording keeps both the audio and the answer of each call small, however long the person speaks.

I therefore keep the limit at 1024 tokens and apply it to each piece. A recording of up to 60 seconds still goes through as one file. Filling 1024 tokens in 60 seconds takes about 17 tokens per second, which is well above normal speech, so a piece should not reach the limit in practice. The engine still gives no signal if one does, so this is a margin and not a proof.

Where to cut matters as much as how long a piece is. A cut at a fixed position would often land inside a word, and both halves would then be misheard. I look at the stretch between 40 and 50 seconds of what remains, compare the energy of overlapping 0.2 second frames there, and cut in the middle of the quietest one. People pause often enough that ten seconds nearly always contain a gap. If the speech has no gap there, the quietest frame is still the least harmful choice.

The bounds are chosen so that no piece is tiny. A cut is made only while more than 60 seconds remain, and it falls before 50 seconds, so more than 10 seconds are always left for what follows. If I searched right up to 60 seconds, a recording of 60.5 seconds could end in a fragment of half a second, which is poor input for a speech model.

Take a 90 second recording with a silent pause from 44.0 to 44.4 seconds. Today it is one call with one budget of 1024 tokens. With the new lines the first silent frame starts at 44.0 seconds, and because only a strictly lower energy replaces the best frame so far, the cut falls at 44.1 seconds. The remaining 45.9 seconds are under the limit, so there are two calls, each with its own 1024 tokens. The 300 second dictation becomes six or seven pieces, depending on where its pauses lie.

The engine takes a path and not samples, so each piece has to exist as a file. I write it as 16-bit mono PCM at 16 kHz, the format that `readWavSamples` accepts, into a `QTemporaryDir`. Every piece reuses the same path, so at most one piece is on disk at a time, and the folder disappears when the function returns or throws. The samples come back as floats in [-1, 1), so multiplying by 32768 and rounding restores the original 16-bit values.

This adds a new way to fail: a long recording now needs a writable temporary folder. If the folder cannot be created or a piece cannot be written, the job throws a message that says so, and the caller receives it through the future like any other failure. I prefer that to falling back to the single call, because the fallback would bring the silent loss back.

Files that `readWavSamples` refuses need care, because today they go straight to the engine. The engine may well read formats that our reader does not, and for a broken file it has its own error. So when reading for the split fails, I hand the original file to the engine whole, as now. The size check comes first: 60 seconds of samples take 1,920,000 bytes, so a file no larger than that cannot hold a long recording in this format and is not even opened for splitting. A missing file reports size 0 and therefore also takes the present path.

Cancellation needs one more check. The engine receives `stop` in each call, as it does today, but reading and writing pieces happens between calls. I test `stop` before each piece and throw `GenerationStopped`, the exception the engine's generation uses for the same situation. A cancelled dictation then does not write a further piece or start another call.

Joining the pieces has two cases worth handling. A piece that is silent gives an empty text and must not add a stray space, so I skip it; if all of them are empty, the existing "empty transcript" error still applies to the joined result. Otherwise a space separates two pieces, except when the next one starts with a Han, Hiragana, Katakana or Thai character, because those scripts do not put spaces between words.

`transcribeLiteRt` already reads the recording into samples through a local lambda that opens the file and calls `readWavSamples`. The split needs exactly the same step, so I move it into a helper and let the lambda call it, with the same "Cannot read" message. The lambda itself stays, because that runtime still takes a callable. I leave its way of handling long audio alone, since it streams samples in chunks and does not use the token limit.

A test should pin the behaviour through `transcribe` with a speech model: a recording of well over a minute whose last sentence has a distinctive word, which must appear in the transcript. It should also check that a recording of up to 60 seconds gives the same text as before, that cancelling during a long recording ends the job before the remaining pieces, and that the temporary folder is gone afterwards. A long recording with a silent middle is worth adding, to confirm that the text on both sides of the silence is joined by a single space.

@@ -2,7 +2,8 @@
  * Turns phrases, conversations and recordings into model answers by queuing jobs on one worker
  * thread and handing results back as futures. A model task passes through prepareModelTask on the
  * calling thread, then runOnWorker, which loads its model if needed, generates and converts the
- * answer; speech models with an ASR preset go through a separate runtime instead. Stopping relies
+ * answer; speech models with an ASR preset go through a separate runtime instead, while the others
+ * transcribe a recording of more than 60 seconds piece by piece. Stopping relies
  * on a shared epoch counter that a job compares with the value it saw when queued, together with
  * the cancellation state of its future. The cache manager must exist before a job looks up files,
  * because the worker uses manager_ directly. The worker publishes the loaded model through an
@@ -10,12 +11,18 @@
  */
 #include "features/ai/data/AiService.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "core/utils/Futures.h"
@@ -44,8 +51,22 @@
   return settings;
 }
 
-// Token limit passed to the language engine's transcription; the LiteRT path does not use it.
+// Token limit of one call of the language engine's transcription, and so of each piece of a long
+// recording; the LiteRT path does not use it.
 constexpr int kTranscriptionTokens = 1024;
+
+// The format that readWavSamples accepts and writeWav produces: mono, 16 kHz, 16 bits a sample.
+constexpr std::size_t kSampleRate = 16000;
+constexpr std::size_t kBytesPerSample = sizeof(qint16);
+
+// How a long recording is split for the language engine, in samples. Up to 60 s stay in one piece.
+// While more than that is left, a piece is cut off between 40 s and 50 s, which always leaves more
+// than 10 s for the rest, so no piece is too short to be understood.
+constexpr std::size_t kLongestPiece = 60 * kSampleRate;
+constexpr std::size_t kCutFrom = 40 * kSampleRate;
+constexpr std::size_t kCutUntil = 50 * kSampleRate;
+// The stretch whose loudness is compared when looking for a pause: 0.2 s.
+constexpr std::size_t kQuietFrame = kSampleRate / 5;
 
 QString preferenceKey(AiModelKind kind) {
   return kind == AiModelKind::task ? QStringLiteral("ai_model") : QStringLiteral("ai_speech_model");
@@ -73,6 +94,110 @@
 
 QString defaultCacheFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/models");
+}
+
+std::vector<float> readRecording(const QString& wavPath) {
+  QFile file(wavPath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error(("Cannot read " + wavPath + ": " + file.errorString()).toStdString());
+  }
+  return readWavSamples(file.readAll());
+}
+
+// The samples of a recording that has to be split, or nothing when the engine should get the file
+// itself. The size is looked at first, so a short recording is not read twice.
+std::vector<float> longRecording(const QString& wavPath) {
+  if (QFile(wavPath).size() <= static_cast<qint64>(kLongestPiece * kBytesPerSample)) return {};
+  try {
+    std::vector<float> samples = readRecording(wavPath);
+    if (samples.size() > kLongestPiece) return samples;
+  } catch (const std::runtime_error&) {
+    // The engine may read a format that readWavSamples refuses, and it reports a broken file
+    // itself, so such a file is left to it whole.
+  }
+  return {};
+}
+
+// Replaces the file at `path` with a WAV file of the samples. Multiplying by 32768 undoes the
+// scaling of readWavSamples, so the 16-bit values come out as they were recorded.
+void writeWav(const QString& path, std::span<const float> samples) {
+  QFile file(path);
+  const auto check = [&file, &path](bool ok) {
+    if (!ok) throw std::runtime_error(("Cannot write " + path + ": " + file.errorString()).toStdString());
+  };
+  check(file.open(QIODevice::WriteOnly));
+  const auto dataBytes = static_cast<quint32>(samples.size() * kBytesPerSample);
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << static_cast<quint32>(36 + dataBytes);  // everything after this field
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32{16};               // size of the "fmt " chunk
+  out << quint16{1} << quint16{1};  // PCM, one channel
+  out << quint32{kSampleRate} << quint32{kSampleRate * kBytesPerSample};
+  out << quint16{kBytesPerSample} << quint16{8 * kBytesPerSample};
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  for (const float sample : samples) {
+    out << static_cast<qint16>(std::clamp(std::lround(sample * 32768.0F), -32768L, 32767L));
+  }
+  // The file is buffered, so a full disk may show only when the buffer is flushed.
+  check(out.status() == QDataStream::Ok && file.flush());
+}
+
+// Where to end the next piece: the middle of the quietest frame between kCutFrom and kCutUntil, so
+// that the cut falls into a pause rather than into a word. Of equally quiet frames the first one
+// wins. `samples` must be longer than kCutUntil.
+std::size_t quietCut(std::span<const float> samples) {
+  std::size_t cut = kCutUntil;
+  double quietest = std::numeric_limits<double>::infinity();
+  // The frames overlap by half, so a short pause is not missed between two of them.
+  for (std::size_t start = kCutFrom; start + kQuietFrame <= kCutUntil; start += kQuietFrame / 2) {
+    const std::span<const float> frame = samples.subspan(start, kQuietFrame);
+    const double energy = std::accumulate(frame.begin(), frame.end(), 0.0,
+                                          [](double sum, double sample) { return sum + sample * sample; });
+    if (energy < quietest) {
+      quietest = energy;
+      cut = start + kQuietFrame / 2;
+    }
+  }
+  return cut;
+}
+
+// Whether the character belongs to a script that puts no spaces between words.
+bool writtenWithoutSpaces(QChar character) {
+  const QChar::Script script = character.script();
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+         script == QChar::Script_Thai;
+}
+
+// A silent piece has no text and adds nothing, not even a space.
+void appendTranscript(QString& transcript, const QString& piece) {
+  if (piece.isEmpty()) return;
+  if (!transcript.isEmpty() && !writtenWithoutSpaces(piece.front())) transcript += QLatin1Char(' ');
+  transcript += piece;
+}
+
+// Hands the recording to `transcribeFile` piece by piece and joins the texts. The engine reads
+// files only, so each piece is written to the same path in a private folder, which is removed with
+// its content on every way out of here.
+QString transcribeInPieces(std::span<const float> samples,
+                           const std::function<QString(const QString&)>& transcribeFile,
+                           const std::function<bool()>& stop) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    throw std::runtime_error(("Cannot create a temporary folder: " + folder.errorString()).toStdString());
+  }
+  const QString path = folder.filePath(QStringLiteral("piece.wav"));
+  QString transcript;
+  while (!samples.empty()) {
+    if (stop()) throw GenerationStopped();
+    const std::size_t length = samples.size() > kLongestPiece ? quietCut(samples) : samples.size();
+    writeWav(path, samples.first(length));
+    appendTranscript(transcript, transcribeFile(path));
+    samples = samples.subspan(length);
+  }
+  return transcript;
 }
 
 }  // namespace
@@ -552,7 +677,8 @@
 
 // Chooses the runtime by the model's ASR preset. Without one, the language engine transcribes and
 // an empty result after trimming becomes an error, so callers on that path never receive a blank
-// transcript.
+// transcript. That engine stops at a token limit without saying so, which is why a long recording
+// goes to it in pieces, each with the whole limit to itself.
 QFuture<QString> AiService::transcribe(AiModel model, const QString& wavPath) {
   qCDebug(lcAi).noquote() << QStringLiteral("AI transcribe ") + enumName(model) + QStringLiteral(": ") +
                                  describeWav(wavPath);
@@ -564,9 +690,14 @@
         [this, model, wavPath](const StopCheck& stop) { return transcribeLiteRt(model, wavPath, stop); });
   }
   return runModelTask<QString>(model, [this, wavPath](const StopCheck& stop) {
-    const QString text = QString::fromStdString(
-                             engine().transcribe(QFile::encodeName(wavPath).toStdString(), kTranscriptionTokens, stop))
-                             .trimmed();
+    const auto transcribeFile = [this, &stop](const QString& path) {
+      return QString::fromStdString(
+                 engine().transcribe(QFile::encodeName(path).toStdString(), kTranscriptionTokens, stop))
+          .trimmed();
+    };
+    const std::vector<float> samples = longRecording(wavPath);
+    const QString text =
+        samples.empty() ? transcribeFile(wavPath) : transcribeInPieces(samples, transcribeFile, stop);
     if (text.isEmpty()) throw std::runtime_error("empty transcript");
     return text;
   });
@@ -591,13 +722,7 @@
   // Passed as a callable, so reading and decoding the file is left to the runtime and an
   // unreadable file surfaces as an exception from there. It holds wavPath by reference and must
   // not outlive this call.
-  const auto samples = [&wavPath] {
-    QFile file(wavPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-      throw std::runtime_error(("Cannot read " + wavPath + ": " + file.errorString()).toStdString());
-    }
-    return readWavSamples(file.readAll());
-  };
+  const auto samples = [&wavPath] { return readRecording(wavPath); };
   return liteRt_->transcribe(settings, samples, stop);
 }
 
